The tests check that a PeloraModel's list takes up items created by hand for parameters alone. Parts, drawables, motions and expressions can be declared the same way, yet a list that duplicated or ignored such an item would pass unnoticed.

Please cover hand-made items for all five lists, both connected to an existing element and connected to nothing. Also cover a motion item created for a position that is filled later by addMotion, and hand-made items under a model that has nothing loaded, where every list should stay empty. The existing parameter checks should keep their strength.

PeloraModel hands out five lists, and an item that somebody creates as a child of the model is supposed to take its place in the matching list. Today listsKeepHandMadeItems proves this for PeloraParameter. It creates one item connected to ParamAngleY and one connected to ParamNothing, reads parameters(), and checks the size, the order, the absence of a second item for ParamAngleY and the absence of warnings. The function says nothing about the other four item types.

That matters because the five lists are not alike in how an item names its element. Parameters, parts and drawables connect by a QString id, while motions and expressions connect by an int position. A mistake in the positional form, such as comparing the wrong index or missing an existing child, would give a list with two items for one motion. No check on hand-made items would catch it, because the parameter case never goes through a position.

The simplest response is to copy the function four times and change the types. I decide against that, because the checks are the same sentence for each list and five copies drift apart. The rows that listsReuseTheirItems_data supplies already pair each list name with the property that an item and its element share, which is id for three lists and index for two. That property is also exactly the value an item's connection takes, so the same rows serve here, and listsKeepHandMadeItems_data can call that function.

Creating an item by list name needs a small helper, newItem, which returns the matching type as a QObject with the model as its parent. Its last return covers the expressions, so any unknown name falls through to them, and its comment says so. The connection goes through setProperty, because QString and int connections then share one line. I wrap that call in QVERIFY, since setProperty returns false for a property the class does not declare, and a silent failure there would leave the item at its default connection.

For the connected item I choose the last element of each list instead of a fixed id. The model's documented order puts existing items first, so an item for the last element that turns up at position 0 shows that the order comes from the child and not from the element. A fixed name would also need three names from the generated test model. The parameters row keeps every kind of check the function makes now, with the last parameter in the place of ParamAngleY.

The dangling item needs a connection that names nothing in either form. For ids I use the string Nothing, which the test model should not contain. For positions I use the number of elements, because positions start at 0 and that number is the first one past the end. It is a sharper choice than an arbitrary large number, since an off-by-one comparison would treat it as valid.

Suppose the model has two motions. Under the present code the motions list is never read with a hand-made item in it here, so there is no result to judge. With the new rows, the hand-made item gets connection 1 and the dangling one gets connection 2. The list must then have three entries: the hand-made item, the dangling item and one new item for position 0. If the list ignored the connection and made an item for each motion, there would be four entries and the size check would fail.

For parameters the arithmetic stays as it is now. With three parameters the expected size is four, made up of the hand-made item, the dangling item and two new ones. The count of items whose connection equals the chosen one must still be 1, and the log must still be empty after the list is read. The log starts after both connections are set, as before, so it covers the reading of the list and not the preparation.

I also require the elements of each list to be non-empty before anything else. The test takes elements.last(), which is not valid on an empty QList, and a row without elements would have nothing for the hand-made item to stand in for. With the check, such a row fails with a clear message.

Motions have one more case that the other lists lack, because addMotion makes the list grow at run time. Somebody can create a PeloraMotion for a position that does not exist yet and add the file afterwards. The item looks up its element anew on every access, so it should start to show the new motion by itself, and the list should not make another item for it. That is a separate test, waitingItemTakesTheAddedMotion, because its steps do not fit the rows.

With two motions to begin with, the waiting item gets connection 2 and the list has three entries, the waiting one first. After addMotion there are three motions, and the list must be equal to the one read before. A fourth entry would mean that the list overlooked the waiting item. The test then reads index() and path() from the item and compares the path with that of the last Qt motion. It reads them inside a MessageLog, because a lookup that still failed would return default values and write a warning.

The third gap is the model with nothing loaded. In withoutModel all five lists are checked for being empty, but the PeloraModel has no item children at that point, so emptiness comes for free. A list that simply returned its children would pass. PeloraModel documents its lists as empty without a model, so creating one item of each type and reading the matching list again is the case that really tests that promise.

That loop reads the lists by name through listOf, which has a trap: a misspelt property name gives an invalid variant and so an empty list, and the check would pass for the wrong reason. I therefore verify that model.property(list) is valid before I ask whether the list is empty. The items belong to the PeloraModel as children, so they are destroyed with it and the test has nothing to clean up.

I leave out what happens to a hand-made item when a model is loaded after the item was created, or when one model replaces another. The first depends on how loading treats the children that already exist, which still has to be checked in the implementation, and it is a different question from how a list is put together. The comment at the top of the test should mention the items created by hand, since they are now a subject of their own.

@@ -1,6 +1,7 @@
-// PeloraModel around a model it holds: the item lists and their reuse, mask and
-// blend usage, parameter overrides with and without the upper-case id conversion,
-// hasParameter, statistics, a model given from outside, and life without a model.
+// PeloraModel around a model it holds: the item lists, their reuse and the items
+// created by hand, mask and blend usage, parameter overrides with and without the
+// upper-case id conversion, hasParameter, statistics, a model given from outside,
+// and life without a model.
 
 #include "legacy_id_model.h"
 #include "loaded_model.h"
@@ -68,6 +69,22 @@
     return asObjects(model.findChildren<QtModel::Expression*>());
 }
 
+// A new item of the type a list holds, created as a child of the model the way QML code would do
+// it. Its connection is still the default one.
+QObject* newItem(PeloraModel& model, const QString& list)
+{
+    if (list == "parameters")
+        return new PeloraParameter(&model);
+    if (list == "parts")
+        return new PeloraPart(&model);
+    if (list == "drawables")
+        return new PeloraDrawable(&model);
+    if (list == "motions")
+        return new PeloraMotion(&model);
+    // As in elementsOf, any other name stands for the expressions.
+    return new PeloraExpression(&model);
+}
+
 // Area and colour are the same for each quad, so two quads differ by id, flags and masks alone.
 // The masks are positions in the list of quads the folder is built from.
 RenderTest::Quad quad(const char* id, std::uint8_t flags = 0, std::vector<int> masks = {})
@@ -93,8 +110,10 @@
 private slots:
     void listsReuseTheirItems_data();
     void listsReuseTheirItems();
+    void listsKeepHandMadeItems_data();
     void listsKeepHandMadeItems();
     void addedMotionGetsOneNewItem();
+    void waitingItemTakesTheAddedMotion();
     void maskAndBlendUsage_data();
     void maskAndBlendUsage();
     void parameterOverrides_data();
@@ -145,31 +164,46 @@
     QCOMPARE(loaded.model().children().size(), children); // the second read made nothing
 }
 
+void PeloraModelTest::listsKeepHandMadeItems_data()
+{
+    // The same five lists. The key of an element is also what an item connects to: the id, or the
+    // position for motions and expressions.
+    listsReuseTheirItems_data();
+}
+
 // Items created as children before the first read must be taken up by the list: the one connected
-// to an existing parameter stands in for the item the model would have made.
+// to an existing element stands in for the item the model would have made.
 void PeloraModelTest::listsKeepHandMadeItems()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, key);
     LoadedModel loaded;
-    auto* handMade = new PeloraParameter(&loaded.model());
-    handMade->setConnection("ParamAngleY");
-    auto* dangling = new PeloraParameter(&loaded.model());
-    dangling->setConnection("ParamNothing");
+    const QList<QObject*> elements = elementsOf(loaded.qtModel(), list);
+    QVERIFY(!elements.isEmpty());
+    // The last element, so that its item comes first only because it existed before the others.
+    const QVariant existing = elements.last()->property(qPrintable(key));
+    // Positions count from 0, so the number of elements is the first position that names nothing.
+    const QVariant missing = key == "id" ? QVariant(QStringLiteral("Nothing")) : QVariant(int(elements.size()));
+    QObject* handMade = newItem(loaded.model(), list);
+    QVERIFY(handMade->setProperty("connection", existing));
+    QObject* dangling = newItem(loaded.model(), list);
+    QVERIFY(dangling->setProperty("connection", missing));
     // The log starts after the connections are set, so it covers the reading of the list and not
     // the preparation.
     MessageLog log;
 
-    const QList<PeloraParameter*> items = loaded.model().parameters();
+    const QList<QObject*> items = listOf(loaded.model(), qPrintable(list));
     // With three parameters in the model, for example, the list would have four entries: the
     // hand-made one, the dangling one, and new items for the two parameters still without one.
-    QCOMPARE(items.size(), loaded.qtModel().findChildren<QtModel::Parameter*>().size() + 1);
+    QCOMPARE(items.size(), elements.size() + 1);
     QCOMPARE(items[0], handMade);
     QCOMPARE(items[1], dangling); // an existing child is listed even when it shows nothing
-    int showingAngleY = 0;
-    for (const PeloraParameter* item : items)
-        showingAngleY += item->connection() == "ParamAngleY";
-    // A count of 2 would mean that the list made a second item for a parameter that already had
+    int showingExisting = 0;
+    for (const QObject* item : items)
+        showingExisting += item->property("connection") == existing;
+    // A count of 2 would mean that the list made a second item for an element that already had
     // one.
-    QCOMPARE(showingAngleY, 1);
+    QCOMPARE(showingExisting, 1);
     QCOMPARE(log.warnings(), QStringList()); // making the list reads no item property
 }
 
@@ -198,6 +232,28 @@
     // for the failed motion.
     QCOMPARE(log.warnings().size(), 1);
     QCOMPARE(loaded.model().motions(), after);
+}
+
+// An item may be connected to a position before there is a motion at it. Once a motion is added
+// there, the item shows it, and the list makes no second item for it.
+void PeloraModelTest::waitingItemTakesTheAddedMotion()
+{
+    LoadedModel loaded;
+    const int count = loaded.qtModel().findChildren<QtModel::Motion*>().size();
+    auto* waiting = new PeloraMotion(&loaded.model());
+    waiting->setConnection(count);
+    const QList<PeloraMotion*> before = loaded.model().motions();
+    QCOMPARE(before.size(), count + 1);
+    QCOMPARE(before.first(), waiting);
+
+    loaded.model().addMotion(QString::fromStdString(loaded.copy().file("motions/idle_01.motion3.json").string()));
+    // One motion more, but the same items: each motion now has exactly one.
+    QCOMPARE(loaded.model().motions(), before);
+    // A lookup that still failed would write a warning.
+    MessageLog log;
+    QCOMPARE(waiting->index(), count);
+    QCOMPARE(waiting->path(), loaded.qtModel().findChildren<QtModel::Motion*>().last()->path());
+    QCOMPARE(log.warnings(), QStringList());
 }
 
 // hasMask follows from a drawable having masks, not from the inverted flag: the flag without a
@@ -455,6 +511,13 @@
     QVERIFY(model.drawables().isEmpty());
     QVERIFY(model.motions().isEmpty());
     QVERIFY(model.expressions().isEmpty());
+    // The lists stay empty even when the model has items created by hand as children.
+    for (const char* list : {"parameters", "parts", "drawables", "motions", "expressions"}) {
+        newItem(model, list);
+        // A misspelt name would give an empty list too, so the property itself is checked first.
+        QVERIFY2(model.property(list).isValid(), list);
+        QVERIFY2(listOf(model, list).isEmpty(), list);
+    }
     QVERIFY(!model.hasMask());
     QVERIFY(!model.hasBlend());
     QVERIFY(!model.hasParameter("ParamAngleX"));
